The playback helper tests check the seek clamps as plain arithmetic, but they never check that a clamped target reaches the graph. A position read that fails, a seek that also moved the stop position, or a relative seek in place of an absolute one would go unnoticed. Please cover reading the current position and seeking to an absolute one. Include a graph with no file rendered, a seek that the graph refuses, and backward and forward steps that run past either end of the film. Sharpen the clamp checks at their edges too. Existing checks must stay.

The opening comment says what this test file covers: seek clamping, frame times, bar positions, panel fitting and wave volume as pure functions, then the filter-graph start and the reads of frame rate and picture size through a fake IBasicVideo. Seeking therefore appears only as arithmetic. The two helpers that talk to the graph about its position, `CurrentPosition` and `SeekAbsolute`, have no test here, although the header declares them beside the clamps and gives each a clear contract.

That matters because a seek button needs three things to be right together. It reads where the film stands, adds a step and clamps the sum, then hands the target to the graph. `SeekClamps` proves only the middle part. If `SeekAbsolute` passed relative positioning flags, or also set the stop position, the existing checks would still pass, while the user would land in the wrong place or playback would stop early.

The header states what I can safely expect. `CurrentPosition` gives 0 when the position cannot be read. `SeekAbsolute` sets the current position, leaves the stop position alone and does not examine the result. `IMediaSeeking::SetPositions` takes a separate set of flags for each of the two positions, with a mask for the positioning bits. A fake can therefore see precisely what was asked of it, without a media file or the engine.

I prefer a fake that behaves like a small graph to one that only records arguments. It holds a position, moves it when an absolute seek arrives, and notes whether the stop flags asked for any movement. The tests can then check where the film stands afterwards, which is what a caller cares about. They also do not depend on incidental details, such as whether the unused stop pointer is null.

The existing `FixedVideo` already carries the three IUnknown methods in the form a stack object needs: no other interface is handed out, and `AddRef` and `Release` both return 1. A second fake needs the same three. Rather than copy them, I move them into a small template base parameterised on the interface, and both fakes derive from it. `FixedVideo` keeps its answers and its public members, so the tests that use it need no change.

The two fakes differ in one deliberate way. `FixedVideo` writes its value even when its answer fails, because its tests show that such a value is not taken. For the position, the header promises 0 when the read fails, but it does not say what happens if a failing call also writes something. The seeking fake therefore leaves the caller's variable untouched on failure, and the test expects only the documented 0.

The opening comment must follow. It now speaks of "the fake" as if there were one, and it says that this fake writes its value even on failure. With two fakes that sentence would be false for the seeking one. I make it name the video fake, and I add what the seeking fake is for, so that a reader does not assume the stronger failure behaviour for both.

A worked forward step shows the gain. The film is 100,000,000 units long, it stands at 90,000,000 and the step is 30,000,000. The raw target is 120,000,000, and `ClampBeforeEnd` turns it into 99,999,999. Today the nearest check passes `duration + 600'000'000` straight to the clamp and compares the returned number, so no seek happens at all. With the new test the fake must actually stand at 99,999,999 afterwards, as read back through `CurrentPosition`.

A backward step works the same way. From 20,000,000 with a step of -30,000,000 the target is -10,000,000, and the film must land on 0. The table also holds steps that stay inside the film in both directions, because a helper that always went to an end would otherwise pass. Two further rows hit the boundaries exactly: 30,000,000 less 30,000,000 is 0, and 70,000,000 plus 30,000,000 equals the duration, which must become 99,999,999.

The clamp checks also deserve values right at their edges. `ClampToStart` is tried at -300'000'000 and at 5 today, which leaves the turn between negative and non-negative untested, so I add -1 and 0, both giving 0. For `ClampBeforeEnd` I add a target of 0 in an ordinary film, which must stay 0, and a target of 1 in a film of duration 1, where one unit before the end is again 0.

The refused seek needs its own check because the helper returns nothing. After three successful seeks the fake stands at 99,999,999. I then let it answer `VFW_E_NOT_CONNECTED` and ask for 0. The position must stay at 99,999,999 and the count of seeks must be 4. The count shows that the refused request was really made, and made once, instead of being skipped or repeated.

The fake alone cannot show that the helpers fit the real graph, so I also use the one that `StartFilterGraph` creates. The header says that seeking calls give `VFW_E_NOT_CONNECTED` until a render has succeeded. On a fresh graph the position therefore reads 0, and it still reads 0 after a seek to 30,000,000. This needs no media file. The test releases both interfaces, ends the COM use and confirms that the initialisation count is back where it began.

I leave `ClockPosition` and `SetPartStart` alone. Both concern behaviour of the filter graph beyond the plain seeking interface, and a useful check of them probably needs a playing file. I also pass no null pointer to the two seeking helpers, since the header promises nothing explicit about null there. Guessing at either would pin behaviour that nobody has stated.

The remaining risk is small. The seeking fake has to implement every pure virtual method of `IMediaSeeking`, including the rate calls that these helpers have no reason to use, and those answer `E_UNEXPECTED`. The positions are `LONGLONG` throughout, so nothing is narrowed. No existing expectation is removed or loosened, and the production code is untouched, so the effect is limited to what the tests can catch.

@@ -1,9 +1,10 @@
 /*
  * Pins the playback helpers to worked numbers: seek clamping, frame times, bar positions, panel
- * fitting and wave volume as pure functions, then the filter-graph start and reads of frame rate
- * and picture size through a fake IBasicVideo. The fake writes its value even when its answer
- * fails, so these tests show that a failed or absurd answer gives the fallback or zero rather than
- * the value written.
+ * fitting and wave volume as pure functions, then the filter-graph start, reads of frame rate and
+ * picture size through a fake IBasicVideo, and position reads and seeks through a fake
+ * IMediaSeeking. The video fake writes its value even when its answer fails, so its tests show
+ * that a failed or absurd answer gives the fallback or zero rather than the value written. The
+ * seeking fake moves as it is told, so its tests show where a seek lands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 TEST(PlaybackHelpers, SeekClamps) {
     EXPECT_EQ(media::ClampToStart(-300'000'000), 0);
+    EXPECT_EQ(media::ClampToStart(-1), 0);
+    EXPECT_EQ(media::ClampToStart(0), 0);
     EXPECT_EQ(media::ClampToStart(5), 5);
     const LONGLONG duration = 100'000'000;
     // A seek at or past the end lands one unit before it, and with a zero duration it lands on 0.
@@ -23,6 +26,9 @@
     EXPECT_EQ(media::ClampBeforeEnd(duration + 600'000'000, duration), duration - 1);
     EXPECT_EQ(media::ClampBeforeEnd(duration - 1, duration), duration - 1);
     EXPECT_EQ(media::ClampBeforeEnd(10, 0), 0);
+    // The start stays the start, and one unit before the end of a one-unit film is 0.
+    EXPECT_EQ(media::ClampBeforeEnd(0, duration), 0);
+    EXPECT_EQ(media::ClampBeforeEnd(1, 1), 0);
 }
 
 TEST(PlaybackHelpers, FrameTimeTruncatesAndNeverDividesByZero) {
@@ -99,22 +105,45 @@
     EXPECT_EQ(CoInitializeCount(), before);
 }
 
+TEST(PlaybackHelpers, GraphWithoutAFileStandsAtZero) {
+    const int before = CoInitializeCount();
+    IGraphBuilder *graph = nullptr;
+    HRESULT hr = E_FAIL;
+    ASSERT_EQ(media::StartFilterGraph(graph, hr), media::GraphStart::Started);
+    void *out = nullptr;
+    graph->QueryInterface(IID_IMediaSeeking, &out);
+    ASSERT_NE(out, nullptr);
+    auto *seek = static_cast<IMediaSeeking *>(out);
+    // Until a file is rendered the seeking calls fail: the position reads 0, also after a seek.
+    EXPECT_EQ(media::CurrentPosition(seek), 0);
+    media::SeekAbsolute(seek, 30'000'000);
+    EXPECT_EQ(media::CurrentPosition(seek), 0);
+    ReleaseGraphInterfaces(seek, graph);
+    EXPECT_EQ(CoInitializeCount(), before);
+}
+
 }  // namespace
 
 namespace {
 
+// The base of the fakes, which live on the stack: it keeps no reference count and hands out no
+// other interface.
+template <class I>
+class StackInterface : public I {
+public:
+    HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+};
+
 // A basic-video interface that answers with fixed results.
-class FixedVideo final : public IBasicVideo {
+class FixedVideo final : public StackInterface<IBasicVideo> {
 public:
     HRESULT sizeResult = S_OK;
     long width = 0, height = 0;
     HRESULT frameResult = S_OK;
     REFTIME frameTime = 0;
 
-    // The fake lives on the stack: it keeps no reference count and hands out no other interface.
-    HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
     HRESULT get_SourceWidth(long *w) override { return answer(w, width); }
     HRESULT get_SourceHeight(long *h) override { return answer(h, height); }
     HRESULT get_VideoWidth(long *w) override { return answer(w, width); }
@@ -167,4 +196,78 @@
     }
 }
 
+// A seeking interface that stands at a position and moves only by an absolute seek.
+class FakeSeeking final : public StackInterface<IMediaSeeking> {
+public:
+    HRESULT readResult = S_OK, seekResult = S_OK;
+    LONGLONG position = 0, duration = 100'000'000;
+    bool stopMoved = false;
+    int seeks = 0;
+
+    HRESULT GetCurrentPosition(LONGLONG *current) override { return read(current, position); }
+    HRESULT GetDuration(LONGLONG *units) override { return read(units, duration); }
+    HRESULT GetStopPosition(LONGLONG *stop) override { return read(stop, duration); }
+    HRESULT GetPositions(LONGLONG *current, LONGLONG *stop) override {
+        read(stop, duration);
+        return read(current, position);
+    }
+    HRESULT SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *, DWORD stopFlags) override {
+        ++seeks;
+        if (FAILED(seekResult)) return seekResult;
+        if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
+            position = *current;
+        if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) stopMoved = true;
+        return S_OK;
+    }
+    HRESULT SetRate(double) override { return E_UNEXPECTED; }
+    HRESULT GetRate(double *) override { return E_UNEXPECTED; }
+
+private:
+    // A failing read leaves the caller's value as it was.
+    HRESULT read(LONGLONG *out, LONGLONG value) const {
+        if (SUCCEEDED(readResult)) *out = value;
+        return readResult;
+    }
+};
+
+TEST(PlaybackHelpers, CurrentPositionIsZeroWhereItCannotBeRead) {
+    FakeSeeking seek;
+    seek.position = 70'000'000;
+    EXPECT_EQ(media::CurrentPosition(&seek), 70'000'000);
+    seek.readResult = VFW_E_NOT_CONNECTED;
+    EXPECT_EQ(media::CurrentPosition(&seek), 0);
+}
+
+TEST(PlaybackHelpers, SeekAbsoluteMovesTheCurrentPositionAlone) {
+    FakeSeeking seek;
+    seek.position = 70'000'000;
+    for (const LONGLONG target : {LONGLONG{0}, LONGLONG{30'000'000}, LONGLONG{99'999'999}}) {
+        media::SeekAbsolute(&seek, target);
+        EXPECT_EQ(seek.position, target);
+        EXPECT_FALSE(seek.stopMoved) << target;
+    }
+    // A refused seek is asked for once, and the film stays where the last one left it.
+    seek.seekResult = VFW_E_NOT_CONNECTED;
+    media::SeekAbsolute(&seek, 0);
+    EXPECT_EQ(seek.seeks, 4);
+    EXPECT_EQ(seek.position, 99'999'999);
+}
+
+TEST(PlaybackHelpers, SeekStepsLandInsideTheFilm) {
+    // The film is 100'000'000 units long, so its last instant is 99'999'999.
+    const struct { LONGLONG from, step, landing; } cases[] = {
+        {70'000'000, -30'000'000, 40'000'000}, {30'000'000, -30'000'000, 0}, {20'000'000, -30'000'000, 0},
+        {20'000'000, 30'000'000, 50'000'000}, {70'000'000, 30'000'000, 99'999'999},
+        {90'000'000, 30'000'000, 99'999'999},
+    };
+    for (const auto &c : cases) {
+        FakeSeeking seek;
+        seek.position = c.from;
+        const LONGLONG target = media::CurrentPosition(&seek) + c.step;
+        media::SeekAbsolute(&seek, c.step < 0 ? media::ClampToStart(target)
+                                              : media::ClampBeforeEnd(target, seek.duration));
+        EXPECT_EQ(media::CurrentPosition(&seek), c.landing) << c.from << " " << c.step;
+    }
+}
+
 }  // namespace
